The tests for the print file's destination leave gaps. A document that was never saved has no case, although it is the everyday way to have no path at all. Nothing checks that a stored folder also wins over the root, or over the desktop for a path without a folder. Messages are checked only after some calls, so a needless message in a successful job can pass unnoticed.

Please cover these cases, including a document that is saved later, and have every job checked for messages: one when it gets no path, none when it gets one.

The `destination` helper clears `host->messages()` and `host->jobFile`, calls `setFileDestination()` and returns the record's `psPath`. It checks that the host received the same path as the record, but it does not look at the messages. Each test has to do that itself, and a test that makes several calls can only see what the last of them left behind.

The root test shows the problem. It calls the helper for `/Report.qxp`, `/plain` and `//Report.qxp`, and only then expects `messages()` to be empty. If the job for `/Report.qxp` set the right path but also put up a needless warning, the call for `/plain` would clear that warning and the test would still pass. The same holds for the 200-character name, whose path is compared while its messages are not.

I put the check in the helper, because that is the one place that runs after every job and before the next clear. The rule is simple: an empty `jobFile` goes with exactly one message, and a non-empty one goes with none. With that in place, the warning in my example gives a count of 1 where 0 is expected, and the failure text names the document path. An extra parameter for the expected count would also work, but a caller could forget it, and it would have to follow `stored` in the argument list even where no folder is stored. The explicit counts already in the tests stay, since they say outright which inputs are refused, whereas the helper only ties the count to the outcome.

The second gap is the document without any path. The host answers a path request for a never-saved document with -1, and the option table describes the folder setting as "empty: the document's folder, or the desktop". So a never-saved document called `Project1` should print to `/Desktop/Project1.ps` under `inprocess::home()`. The helper already takes an optional path, so `std::nullopt` is all the new case needs. I use a name without an extension on purpose: the case is about where the file goes and which name it gets, and how an unsaved name with an extension is shortened is a separate question that I don't want to settle by assumption.

The third gap is the stored folder. The relative-path test shows that it wins over a document folder that is too long, but the root and the desktop are special in their own way: the root's folder is the empty string before the separator, and the desktop is a fallback. Either could plausibly be handled by a separate branch that forgets the setting. I therefore expect `/Report.qxp` and `/plain` to land in the stored folder as `Report.ps` and `plain.ps`, and the 200-character name and `Project1` to go there too. In these calls I pass a document name that matches the path's last component, because the name is probably not taken from the path in every branch, and these cases should not depend on which source is used.

It is also worth checking that a stored folder leaves nothing behind. After `deep` has printed successfully into `stored`, the same path without a stored folder must be refused again with an empty result, and the helper then expects one message. The root and the never-saved document get the same return trip, back to `/Report.ps` and to the desktop. These calls follow a successful job, so an old `psPath` that survived would show up at once.

Saving a document later deserves its own short test, since the destination must follow the path the document has when the job starts. `Project1` goes to the desktop while it has no path, to `/Project1.ps` once its path is `/Project1`, and to `/Final.ps` after it is saved as `/Final.qxp`. No file is written in any of this, so using the root needs no special rights.

Length needs some care in the stored case for the 200-character name. The separator, the name and `.ps` add 204 characters to the folder, and `psPath` holds 512 bytes with its terminator. I assert that the stored folder is shorter than 300 characters, so the longest possible result is 503 characters and fits. An unusually long temporary folder then fails at that assertion instead of looking like a fault in the destination. I also give each test its own folder name, so that they don't share one.

The only other thing to bring up to date is the opening comment, which lists the unusual paths the tests cover. It should now mention the missing path and the stored folder as well. No new include is needed, since `<optional>` is already there for the helper's parameter.

@@ -1,6 +1,7 @@
 // The print file's path at job start, called directly with a real host: the
 // cases where the document's path itself is unusual (in the root, relative,
-// without a folder). No file is written: the host only takes the path.
+// without a folder) or missing (never saved), each with and without a stored
+// folder. No file is written: the host only takes the path.
 #include "integration/inprocess.h"
 
 #include "job/folantrarec.h"
@@ -39,6 +40,10 @@
         host->jobFile.clear();
         setFileDestination();
         EXPECT_EQ(host->jobFile, getSysRec()->psPath);
+        // A job without a path says so once, a job with one says nothing.
+        // Checked for every call, as the next one clears the messages.
+        EXPECT_EQ(host->messages().size(), host->jobFile.empty() ? 1u : 0u)
+            << "document path: " << path.value_or("(never saved)");
         return getSysRec()->psPath;
     }
     std::unique_ptr<Host> host;
@@ -52,6 +57,12 @@
     EXPECT_EQ(destination(std::string("/plain")), "/plain.ps");
     EXPECT_EQ(destination(std::string("//Report.qxp")), "//Report.ps");
     EXPECT_TRUE(host->messages().empty());
+    // A stored folder wins over the root as over any other folder, and the
+    // root counts again once none is stored.
+    std::string stored = inprocess::freshFolder("stored-root");
+    EXPECT_EQ(destination(std::string("/Report.qxp"), "Report.qxp", stored), stored + "/Report.ps");
+    EXPECT_EQ(destination(std::string("/plain"), "plain", stored), stored + "/plain.ps");
+    EXPECT_EQ(destination(std::string("/Report.qxp")), "/Report.ps");
 }
 
 TEST_F(Destination, ARelativeDocumentFolderIsTakenFromTheWorkingFolder)
@@ -70,6 +81,9 @@
     EXPECT_EQ(destination(deep, "Doc.qxp"), "");
     EXPECT_EQ(host->messages().size(), 1u); // too long: refused and said so
     EXPECT_EQ(destination(deep, "Doc.qxp", stored), stored + "/Doc.ps");
+    // Without the stored folder the length counts again; nothing of the job
+    // before is left.
+    EXPECT_EQ(destination(deep, "Doc.qxp"), "");
 }
 
 TEST_F(Destination, AFolderlessPathThatDoesNotFitTheNameIsRefusedNotEmptied)
@@ -79,6 +93,29 @@
     EXPECT_EQ(destination(std::string(300, 'n')), "");
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(destination(std::string(200, 'n')), inprocess::home() + "/Desktop/" + std::string(200, 'n') + ".ps");
+    // The desktop only stands in for a folder: a stored one wins.
+    std::string name(200, 'n');
+    std::string stored = inprocess::freshFolder("stored-folderless");
+    ASSERT_LT(stored.size(), 300u); // the whole path fits the record
+    EXPECT_EQ(destination(name, name, stored), stored + "/" + name + ".ps");
+}
+
+TEST_F(Destination, ANeverSavedDocumentPrintsOntoTheDesktopUnderItsName)
+{
+    // No path at all: the document's name is all there is to name the file.
+    std::string onDesktop = inprocess::home() + "/Desktop/Project1.ps";
+    EXPECT_EQ(destination(std::nullopt, "Project1"), onDesktop);
+    std::string stored = inprocess::freshFolder("stored-unsaved");
+    EXPECT_EQ(destination(std::nullopt, "Project1", stored), stored + "/Project1.ps");
+    EXPECT_EQ(destination(std::nullopt, "Project1"), onDesktop);
+}
+
+TEST_F(Destination, ADocumentSavedLaterPrintsBesideItsFile)
+{
+    // Each job takes the path the document has when the job starts.
+    EXPECT_EQ(destination(std::nullopt, "Project1"), inprocess::home() + "/Desktop/Project1.ps");
+    EXPECT_EQ(destination(std::string("/Project1"), "Project1"), "/Project1.ps");
+    EXPECT_EQ(destination(std::string("/Final.qxp"), "Final.qxp"), "/Final.ps");
 }
 
 } // namespace
